When a list of integers is added to a chunk, EntryChunkWriter only tries storing it as differences between neighbouring integers. A list that barely changed since the last payload of its size is therefore stored whole if its integers lie far apart. Such lists should also benefit from their similarity to that payload, with the shorter result being used. Existing chunks must stay readable and the format unchanged.

For integers, AddPayload picks the coding to try from the type alone. If kTypes[type] is ValueType::kIntegers, it calls AppendSteps and sets Coding::kSteps, and the else branch with AppendWords is skipped even if a reference of the same size exists. The result is kept only if it is at most half as long as the payload. Steps are short when neighbouring integers are close together, but they say nothing about how little the list has changed since the reference. For integers that lie far apart, the steps fail the size check and the whole payload is written.

Take eight integers, 1e12, 2e12 and so on up to 8e12, followed in the same chunk by the same list with its first integer one higher. Each step needs a varint of 6 bytes, so the coded form has 48 bytes. That exceeds 32, and today the second list is stored as 64 whole bytes with form byte 4. Coded by words, only one of the 16 words differs, by 1, so a handful of bytes is enough and the form byte becomes 5. Conversely, the integers 1 to 8 take 8 bytes as steps. Without a reference of that size they remain kSteps, with form byte 7.

I want to compute both forms and compare their lengths. Always preferring words when a reference exists would be simpler, but it would lose on lists of close integers that have changed completely. AppendWords appends to its buffer, so the words can follow the steps in coded_. Remembering stepsBytes is then enough to tell the two forms apart, and no second buffer is needed. I take the view of the chosen form only after both calls, because the second call may reallocate the buffer.

A tie goes to the steps, so words replace them only when strictly shorter. Empty payloads still skip AppendWords, so an empty integer list keeps its present coding. Records and texts never get steps: stepsBytes is 0 for them, and their coding is chosen as before. The limit of half the payload size now applies to the chosen form. The reference may come from a payload of another type, since it is shared by size, and that is harmless because words only compare bytes. The price is one more pass over each integer list that has a reference.

The format does not change, because type and coding are separate fields of the form byte and both codings already exist. The reader probably decodes words whatever the type is, but that has to be checked. The bytes in raw() do change for affected lists, so any test that compares them exactly needs a look. A new test should write the two lists above, expect the second to take far less than 64 bytes, and read both back. It should also read a further list of the same size, to show that the writer's and the reader's references still agree.

@@ -38,8 +38,8 @@
   AddPayload(entry.payload, type);
 }
 
-// Uses the coded form only if it is at most half as long as the payload, because whole bytes compress better than
-// differences.
+// Uses the shortest coded form, but only if it is at most half as long as the payload, because whole bytes compress
+// better than differences.
 void EntryChunkWriter::AddPayload(Payload payload, uint8_t type) {
   // Every payload of this size in the chunk shares this reference, whatever its type. After each
   // write the reference becomes that payload.
@@ -49,17 +49,26 @@
   if (kTypes[type] == ValueType::kIntegers) {
     AppendSteps(payload, coded_);
     coding = Coding::kSteps;
-  } else if (!payload.empty() && reference.size() == payload.size()) {
+  }
+  // Integers can have both forms: the words then follow the steps in coded_. Other types have no steps, so that their
+  // words start at 0.
+  const size_t stepsBytes = coded_.size();
+  if (!payload.empty() && reference.size() == payload.size()) {
     AppendWords(payload, reference, coded_);
-    coding = Coding::kWords;
+    const size_t wordsBytes = coded_.size() - stepsBytes;
+    // If both forms are equally long, the steps are used.
+    if (coding == Coding::kWhole || wordsBytes < stepsBytes) coding = Coding::kWords;
   }
+  // Taken only now, because AppendWords may have moved the bytes of coded_.
+  const Payload coded =
+      coding == Coding::kWords ? Payload(coded_).subspan(stepsBytes) : Payload(coded_).first(stepsBytes);
   // For example, a 64-byte payload is coded only if the coded form is 32 bytes or less.
-  const bool isSmall = coding != Coding::kWhole && coded_.size() <= payload.size() / 2;
+  const bool isSmall = coding != Coding::kWhole && coded.size() <= payload.size() / 2;
   if (!isSmall) coding = Coding::kWhole;
   // The type sits above kCodingBits and the coding fills the low bits.
   raw_.push_back(static_cast<std::byte>(unsigned{type} << kCodingBits | static_cast<unsigned>(coding)));
   AppendVarint(raw_, payload.size());
-  AppendBytes(raw_, isSmall ? Payload(coded_) : payload);
+  AppendBytes(raw_, isSmall ? coded : payload);
   reference.assign(payload.begin(), payload.end());
 }
 
